The per-thread pool of idle SQLite handles is an open struct whose rules live elsewhere. The functions that borrow, return and release handles each reach into its containers. The shortcut for the last file looked up is a pair of raw pointers that a caller must remember to clear before it erases entries, or they dangle. Please make the pool responsible for its own state, so that taking, keeping and dropping idle handles are its operations and the shortcut cannot be left stale by a caller. Which handles are reused, kept or closed must stay as it is today.

Pool is a struct with public members: the map `idle`, and the two pointers `last_path` and `last`, which remember the most recent lookup. Its only real operation is `of`, which returns a mutable reference to the vector of handles for a path. Everything that gives the pool its meaning happens outside it. `borrow` pops handles until one is still current, `give_back` compares the vector's size with `kMaxIdlePerFile`, and `release_pool` erases map entries directly.

The weakest point is the link between `forget` and the erasures. `last_path` points at a key inside the map and `last` points at the vector beside it, so both dangle as soon as that entry is erased. Today `release_pool` is correct because it calls `pool().forget()` before it touches `idle`. Nothing in Pool enforces that order, though, and a second place that erased an entry without the call would compile and then read freed memory on the next lookup.

The two pointers are also one fact stored twice. They always refer to the key and the value of the same map element, they are set together in `of`, and they are cleared together in `forget` by a comma expression. A single pointer to the element's `value_type` says the same thing and cannot be half updated. `std::unordered_map` keeps its elements at stable addresses when it rehashes, so such a pointer is as safe as the present pair: only erasing the element invalidates it.

I therefore turn Pool into a class with private data and four operations: `take`, `put`, `drop` and `drop_all`. The lookup `of` stays, but becomes private, so a reference to a handle vector no longer leaves the class. `drop` and `drop_all` reset the remembered element themselves before they erase, which makes `forget` unnecessary. The members get the trailing underscore that SqliteConnection already uses for its own private members.

A smaller option is to keep the struct and add only an erasing method that calls `forget`. That closes the one trap, but `borrow` and `give_back` still manipulate the vector by hand, and `idle` stays open to anyone who wants to bypass the method. Another option is to remove the shortcut altogether and look the path up in the map each time. That is simpler still, but the comment on the pointers gives a reason for them, namely that pages open one file again and again, so I keep the shortcut and only change how it is represented.

The split of duties needs some care. `take` returns null when no usable handle is idle, and `borrow` then opens a new one, so opening a database and turning its failure into an exception stay outside the pool. Likewise `give_back` keeps the call to `end_transactions` and the `sqlite3_get_autocommit` check, because those concern the state of a connection and not the storage of idle handles. `put` receives only handles that have passed that check, and it applies the limit.

Take a thread with two idle handles on "shop.db", where the more recently returned one is no longer current. At present `borrow` moves that handle out of the vector, sees `still_current()` return false, destroys it at the end of the loop body, and returns the older one. With the new lines the same loop runs inside `take`, from the back of the same vector, so the same handle is closed and the same one is returned. If neither handle is current, the vector ends up empty, `take` returns null, and `borrow` calls `SqliteHandle::open("shop.db")`, as it does now.

For releasing, suppose "shop.db" was the last path looked up and `release_pool` receives a pointer to that text. Today `forget` nulls both pointers and then `idle.erase` removes the entry. Afterwards `drop` nulls `last_` and erases the entry, so the next lookup finds no remembered element and creates a fresh one through `try_emplace`. A null pointer argument goes to `drop_all`, which does the same for the whole map. The signature of `release_pool` does not change, so its callers are unaffected.

Two lifetime details have to survive the move. In `put`, the path is read from the handle before the handle is moved into the vector, and the map stores its own copy of the key, so nothing refers to the handle's string later. When the vector already holds `kMaxIdlePerFile` handles, the unique pointer is simply not moved, and the handle closes when `put` finishes, which matches what happens at the end of `give_back` today. The destructor still sets `pool_gone` before it clears the map, so the early return in `release_pool` keeps its meaning.

Since behaviour is meant to stay the same, existing tests should pass untouched. The case most worth pinning down is open, close, release that one path, then open the same path again on the same thread, because it goes through the remembered element right after its entry is erased. A companion case would alternate between two files, so that the remembered element has to change on each lookup, and check that each connection reads from its own database.

@@ -20,24 +20,48 @@
 // Set once the thread's pool is destroyed; a connection released after that closes its handle.
 thread_local bool pool_gone = false;
 
-struct Pool {
-  using Handles = std::vector<std::unique_ptr<SqliteHandle>>;
-  std::unordered_map<std::string, Handles> idle;
-  // the file of the last lookup: pages open one file again and again
-  const std::string* last_path = nullptr;
-  Handles* last = nullptr;
+// The idle handles of one thread, by database file.
+class Pool {
+ public:
   ~Pool() {
     pool_gone = true;
-    idle.clear();
+    idle_.clear();
   }
+  // The idle handle on path returned last that is still current, closing the outdated ones it
+  // meets; null when there is none.
+  std::unique_ptr<SqliteHandle> take(const std::string& path) {
+    Handles& handles = of(path);
+    while (!handles.empty()) {
+      std::unique_ptr<SqliteHandle> h = std::move(handles.back());
+      handles.pop_back();
+      if (h->still_current()) return h;
+    }
+    return nullptr;
+  }
+  // Keeps h for a later take; closes it when its file has kMaxIdlePerFile idle handles already.
+  void put(std::unique_ptr<SqliteHandle> h) {
+    Handles& handles = of(h->path());
+    if (handles.size() < kMaxIdlePerFile) handles.push_back(std::move(h));
+  }
+  void drop(const std::string& path) {
+    last_ = nullptr;
+    idle_.erase(path);
+  }
+  void drop_all() {
+    last_ = nullptr;
+    idle_.clear();
+  }
+
+ private:
+  using Handles = std::vector<std::unique_ptr<SqliteHandle>>;
+  using Idle = std::unordered_map<std::string, Handles>;
   Handles& of(const std::string& path) {
-    if (last && *last_path == path) return *last;
-    auto it = idle.try_emplace(path).first;
-    last_path = &it->first;
-    last = &it->second;
-    return it->second;
+    if (!last_ || last_->first != path) last_ = &*idle_.try_emplace(path).first;
+    return last_->second;
   }
-  void forget() { last_path = nullptr, last = nullptr; }
+  Idle idle_;
+  // the entry of the last lookup: pages open one file again and again
+  Idle::value_type* last_ = nullptr;
 };
 
 Pool& pool() {
@@ -46,12 +70,7 @@
 }
 
 std::unique_ptr<SqliteHandle> borrow(const std::string& path) {
-  auto& idle = pool().of(path);
-  while (!idle.empty()) {
-    std::unique_ptr<SqliteHandle> h = std::move(idle.back());
-    idle.pop_back();
-    if (h->still_current()) return h;
-  }
+  if (std::unique_ptr<SqliteHandle> h = pool().take(path)) return h;
   return value_or_throw(SqliteHandle::open(path));
 }
 
@@ -62,17 +81,15 @@
   // connection's statements
   h->end_transactions();
   if (!sqlite3_get_autocommit(h->db())) return;
-  auto& idle = pool().of(h->path());
-  if (idle.size() < kMaxIdlePerFile) idle.push_back(std::move(h));
+  pool().put(std::move(h));
 }
 
 }  // namespace
 
 void release_pool(const std::string* path) {
   if (pool_gone) return;
-  pool().forget();
-  if (path) pool().idle.erase(*path);
-  else pool().idle.clear();
+  if (path) pool().drop(*path);
+  else pool().drop_all();
 }
 
 SqliteConnection::SqliteConnection(const std::string& path) : handle_(borrow(path)) {}
